The encoding and recording lab tests leave gaps in what they check about writes. The sub stream page is only asked for one channel, where it fails, and is never read as a whole or written. The plain-form mobile stream is read but never written. The alarm stream test counts the records sent without checking that the untouched ones stay the same. The recording test takes its header from one element only and never opens a closed channel again. Please cover these cases, so that a write that alters another channel or stream fails the suite.

The suite's job is to show that a page written through vl_set_param changes what the caller changed and leaves the rest alone. That matters because these pages go out as whole sets of records, one for each channel the message covers. A mistake in one record would therefore silently reconfigure a channel nobody touched. Several of the present tests look only at the changed value or at the number of records.

The clearest gap is the sub stream. The loop before the alarm stream test queries VLNET_PARAM_SUB_STREAM with type 2 and expects vl_fail, and these lines ask nothing else of that page. A sub stream page that answers wrongly, or a write that goes out under another message, would not be noticed there. The suite needs a test that reads the page, writes it and reads it again.

The alarm stream test has a subtler weakness. It counts 3 alarm records and 4 main records, then checks the frame rates of channel 1. If the write also changed record 0 or record 2, the counts would still be 3 and 4 and the values of channel 1 would still be right, so the test would pass.

It also writes fixed values, 8 and 20, without looking at what the device already has. Suppose the main stream of channel 1 already runs at 20. The write then sends 20 over 20, and the later check for 20 passes even if the key was ignored. I pick the value from the current one instead: 20 becomes 15 and anything else becomes 20, and likewise 8 becomes 7 and anything else becomes 8 for the alarm stream.

To check the untouched records I need something to compare them with. One way is to read the raw records from the device and patch the byte that should change, but that ties each test to the record layout of its message. I prefer to write the page exactly as it was read, keep the records which that write sent, then write it again with one change and compare the two sets. Any key the page writes without answering it should get the same value both times, so it drops out of the comparison.

That comparison belongs in one helper, expect_only_record_changed, because the alarm, sub stream and plain mobile tests all need it. It requires the same messages in the same order with the same record counts. Within each message, the named record has to differ and every other record has to be equal. Requiring the difference matters as much as the equality, since otherwise a write that ignores the change would pass.

For the alarm page, the set with the change has alarm records 0, 1 and 2 and main records 0 to 3. Record 1 must differ in both messages, and the other five records must match those of the unchanged write. Channel 3 is offline and has no alarm record, yet the test puts an AlarmStream object into its element. The comparison now shows that this stray value does not reach the main record of channel 3 either, and the page read afterwards must still have no AlarmStream there.

sets_of deserves attention too, because these comparisons rest on it. At present a hex that does not decode, or a size of 0, quietly gives an empty list. A test that looks only at the message number would accept such a set. With the new check, a SET_PARAM without a single whole record fails the test and names its message. I leave the dropping of a short trailing piece as it is, because I have not confirmed that every message's hex holds records and nothing else.

The sub stream test needs a recorder of its own, because device states outlive a test. The suite starts 6 devices with startParamLab and its comment assigns 0 to 4, so device 5 is free. The test changes Fps on channel 2 and expects one set under VLNET_PARAM_SUB_STREAM with 4 records. It also compares the raw main stream records before and after, because writing the wrong stream is the likeliest mix-up between two such similar pages. I infer that the sub stream elements carry Fps as the main and mobile ones do, so the test asserts that the key is there before it relies on it.

The mobile stream test already writes the area form and expects VLNET_PARAM_AREA_ENCODE. The plain device beside it is only read, so nothing in those lines pins the other branch of that choice. I write Fps 20 over the 15 that the test has just read for channel 1, and expect VLNET_PARAM_MOBILE_STREAM with 2 records. The area device must receive no SET_PARAM meanwhile, and its page must read as before. For the area write itself I compare the rect, areaSwitch and Fps of channel 0 through the page and not by record, because I would first have to check how the bytes of that message are laid out.

The recording page is different because PackTime travels in the header. The present test sets curCh to 1 and PackTime to 30 on element 1, then checks only that channel 3 reads 30. Code that always took the header from element 1, whatever curCh said, would pass. After that write I check all four channels for 30, and that the channels other than 1 keep their ChnCloseOrOpen.

A second write then names element 3. Its PackTime is 60 while elements 0, 1 and 2 still say 30, so every channel has to read 60 afterwards. If the header still came from element 1, every channel would read 30 and the test would fail. I use 60 and 30 because the test already shows both values being accepted.

The same write gives channel 1 back the ChnCloseOrOpen it had at the start. The present test shows that closing the channel makes its RecordSwitch 0, but not that the status follows in the other direction. I keep the record status from before the first write and compare the RecordSwitch of every channel with it at the end. Assuming a fixed 1 for channel 1 would be a guess, as a generated device may start with another setting. Offline channel 2 answers only its ch, so both sides of its comparison are null.

The existing checks stay, and the alarm stream ones now compare with the chosen values instead of the literals 8 and 20. The helper that performs a write, sent_by, empties the received list first, so each comparison sees only its own sets. It reports a failed write with EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. The size checks after it stop a test before it indexes into an empty result.

@@ -23,7 +23,7 @@
 {
 
 // Every test of this suite shares one lab, started once before the first test, so device states
-// outlive a test; that is why each test takes a device number (0, 1, 2, 3 or 4) that no other test
+// outlive a test; that is why each test takes a device number (0, 1, 2, 3, 4 or 5) that no other test
 // uses.
 class EncodeLab : public ParamLab
 {
@@ -61,14 +61,17 @@
         set(n, s);
     }
 
+    // SET_PARAMs in the order they arrived: the message and its records.
+    using SentSets = std::vector<std::pair<int, std::vector<Bytes>>>;
+
     // The records each SET_PARAM of device n carried, by message, since the
     // last look.
-    static std::vector<std::pair<int, std::vector<Bytes>>> sets_of(int n)
+    static SentSets sets_of(int n)
     {
         // Each received SET_PARAM's hex is cut into records of its "size" bytes: 4 records of 132
-        // bytes come from 528 bytes, a trailing piece shorter than a record is dropped, and a hex
-        // that does not decode or a size of 0 gives an empty list for that message.
-        std::vector<std::pair<int, std::vector<Bytes>>> out;
+        // bytes come from 528 bytes, and a trailing piece shorter than a record is dropped. A set
+        // without one whole record (a hex that does not decode, a size of 0) fails the test.
+        SentSets out;
         for (const Json::Value& e : takeReceived(n, "SET_PARAM")) {
             const Json::Value& detail = e; // the request's notes beside "what"
             const auto bytes = vlhex::from_hex(detail["hex"].asString());
@@ -76,9 +79,42 @@
             const size_t size = detail["size"].asUInt();
             for (size_t at = 0; bytes && size && at + size <= bytes->size(); at += size)
                 records.emplace_back(bytes->begin() + long(at), bytes->begin() + long(at + size));
+            EXPECT_FALSE(records.empty()) << "no whole record in message " << detail["msg"].asInt();
             out.emplace_back(detail["msg"].asInt(), records);
         }
         return out;
+    }
+
+    // Writes `page` to device n, which has to succeed, and gives the sets
+    // that this one write sent.
+    static SentSets sent_by(device* dev, int n, int message, const Json::Value& page)
+    {
+        takeReceived(n, "SET_PARAM");
+        EXPECT_EQ(set_page(dev, message, page), vl_success) << "message " << message;
+        return sets_of(n);
+    }
+
+    // Holds the sets of a changed page against those of the page written as
+    // it was read: the same messages with as many records, and in each
+    // message record `changed` is the only one that differs.
+    static void expect_only_record_changed(const SentSets& as_read, const SentSets& written, size_t changed)
+    {
+        ASSERT_EQ(written.size(), as_read.size());
+        for (size_t s = 0; s < written.size(); ++s) {
+            SCOPED_TRACE("message " + std::to_string(written[s].first));
+            EXPECT_EQ(written[s].first, as_read[s].first);
+            const std::vector<Bytes>& was = as_read[s].second;
+            const std::vector<Bytes>& now = written[s].second;
+            ASSERT_EQ(now.size(), was.size());
+            ASSERT_LT(changed, now.size());
+            for (size_t r = 0; r < now.size(); ++r) {
+                if (r == changed) {
+                    EXPECT_NE(now[r], was[r]) << "record " << r;
+                } else {
+                    EXPECT_EQ(now[r], was[r]) << "record " << r;
+                }
+            }
+        }
     }
 };
 
@@ -139,6 +175,42 @@
         EXPECT_EQ(query(l.dev, message, 2).first, vl_fail) << message;
 }
 
+TEST_F(EncodeLab, TheSubStreamWrittenWithoutTouchingTheMainStream)
+{
+    const int n = 5;
+    make_recorder(n, 4);
+    Login l;
+    log_in(l, n);
+    const std::vector<Bytes> main_before
+        = raw_records(l.dev, VLNET_PARAM_MAIN_STREAM, VLNET_PARAM_STREAM_SIZE);
+    ASSERT_EQ(main_before.size(), 4u);
+
+    auto [result, all] = query(l.dev, VLNET_PARAM_SUB_STREAM);
+    ASSERT_EQ(result, vl_success);
+    ASSERT_EQ(all.size(), 4u);
+    ASSERT_TRUE(all[2].isMember("Fps"));
+
+    // The page written back as it was read changes nothing the page answers.
+    const auto as_read = sent_by(l.dev, n, VLNET_PARAM_SUB_STREAM, all);
+    ASSERT_EQ(as_read.size(), 1u);
+    EXPECT_EQ(as_read[0].first, VLNET_PARAM_SUB_STREAM);
+    EXPECT_EQ(as_read[0].second.size(), 4u);
+    EXPECT_EQ(query(l.dev, VLNET_PARAM_SUB_STREAM).second, all);
+
+    // The new frame rate always differs from the current one.
+    const int fps = all[2]["Fps"].asInt() == 10 ? 8 : 10;
+    all[2]["Fps"] = fps;
+    const auto sets = sent_by(l.dev, n, VLNET_PARAM_SUB_STREAM, all);
+    expect_only_record_changed(as_read, sets, 2);
+
+    const auto [again_result, again] = query(l.dev, VLNET_PARAM_SUB_STREAM);
+    ASSERT_EQ(again_result, vl_success);
+    ASSERT_EQ(again.size(), 4u);
+    for (Json::ArrayIndex c = 0; c < 4; ++c)
+        EXPECT_EQ(again[c], all[c]) << "channel " << c;
+    EXPECT_EQ(raw_records(l.dev, VLNET_PARAM_MAIN_STREAM, VLNET_PARAM_STREAM_SIZE), main_before);
+}
+
 TEST_F(EncodeLab, TheAlarmStreamOfARecorderWithAnOfflineChannel)
 {
     const int n = 1;
@@ -154,8 +226,12 @@
     EXPECT_TRUE(all[2].isMember("AlarmStream"));
     EXPECT_FALSE(all[3].isMember("AlarmStream")) << "the device has no alarm stream for it";
 
-    all[1]["AlarmStream"]["Fps"] = 8;
-    all[1]["Fps"] = 20;
+    const auto as_read = sent_by(l.dev, n, VLNET_PARAM_ALARM_STREAM, all);
+    // Both new frame rates always differ from the current ones.
+    const int alarm_fps = all[1]["AlarmStream"]["Fps"].asInt() == 8 ? 7 : 8;
+    const int main_fps = all[1]["Fps"].asInt() == 20 ? 15 : 20;
+    all[1]["AlarmStream"]["Fps"] = alarm_fps;
+    all[1]["Fps"] = main_fps;
     all[3]["AlarmStream"]["Fps"] = 9; // nothing to write it into
     takeReceived(n, "SET_PARAM");
     ASSERT_EQ(set_page(l.dev, VLNET_PARAM_ALARM_STREAM, all), vl_success);
@@ -167,11 +243,20 @@
     EXPECT_EQ(sets[0].second.size(), 3u);
     EXPECT_EQ(sets[1].first, VLNET_PARAM_MAIN_STREAM);
     EXPECT_EQ(sets[1].second.size(), 4u);
+    // Channel 1 is record 1 of both messages, as the channel without an alarm record is the last.
+    expect_only_record_changed(as_read, sets, 1);
 
     const Json::Value again = query(l.dev, VLNET_PARAM_ALARM_STREAM).second;
-    EXPECT_EQ(again[1]["AlarmStream"]["Fps"], 8);
-    EXPECT_EQ(again[1]["Fps"], 20);
-    EXPECT_EQ(state(n)["channels"][1]["streams"]["main"]["fps"], 20);
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_EQ(again[1]["AlarmStream"]["Fps"], alarm_fps);
+    EXPECT_EQ(again[1]["Fps"], main_fps);
+    EXPECT_EQ(state(n)["channels"][1]["streams"]["main"]["fps"], main_fps);
+    for (Json::ArrayIndex c : { 0u, 2u }) {
+        EXPECT_EQ(again[c]["AlarmStream"]["Fps"], all[c]["AlarmStream"]["Fps"]) << "channel " << c;
+        EXPECT_EQ(again[c]["Fps"], all[c]["Fps"]) << "channel " << c;
+    }
+    EXPECT_FALSE(again[3].isMember("AlarmStream")) << "the value written for it went nowhere";
+    EXPECT_EQ(again[3]["Fps"], all[3]["Fps"]);
 
     // Refused for rights: nothing of the main stream is asked.
     sim->must(R"({"cmd":"fault","device":1,"param_faults":{"815":{"query":-6}}})");
@@ -218,6 +303,11 @@
     EXPECT_EQ(again[1]["rect"]["w"], 960);
     EXPECT_EQ(again[1]["areaSwitch"], 1);
     EXPECT_EQ(state(n)["channels"][1]["streams"]["mobile"]["fps"], 30);
+    EXPECT_EQ(again[1]["Fps"], 30);
+    // Channel 0 keeps its area and its frame rate.
+    EXPECT_EQ(again[0]["rect"], all[0]["rect"]);
+    EXPECT_EQ(again[0]["areaSwitch"], all[0]["areaSwitch"]);
+    EXPECT_EQ(again[0]["Fps"], all[0]["Fps"]);
 
     // A device in plain form beside it keeps its own form.
     const int plain = 3;
@@ -230,6 +320,28 @@
     EXPECT_FALSE(mobile[0].isMember("rect"));
     EXPECT_EQ(mobile[0]["TvSystem"], 0);
     EXPECT_EQ(mobile[1]["Fps"], 15);
+
+    // In plain form the mobile stream is written as its own message.
+    takeReceived(n, "SET_PARAM");
+    const auto plain_as_read = sent_by(p.dev, plain, VLNET_PARAM_MOBILE_STREAM, mobile);
+    Json::Value page = mobile;
+    page[1]["Fps"] = 20;
+    const auto plain_sets = sent_by(p.dev, plain, VLNET_PARAM_MOBILE_STREAM, page);
+    ASSERT_EQ(plain_sets.size(), 1u);
+    EXPECT_EQ(plain_sets[0].first, VLNET_PARAM_MOBILE_STREAM);
+    EXPECT_EQ(plain_sets[0].second.size(), 2u);
+    expect_only_record_changed(plain_as_read, plain_sets, 1);
+
+    const Json::Value plain_again = query(p.dev, VLNET_PARAM_MOBILE_STREAM).second;
+    ASSERT_EQ(plain_again.size(), 2u);
+    EXPECT_FALSE(plain_again[1].isMember("rect"));
+    EXPECT_EQ(plain_again[1]["Fps"], 20);
+    EXPECT_EQ(plain_again[0]["Fps"], mobile[0]["Fps"]);
+    EXPECT_EQ(state(plain)["channels"][1]["streams"]["mobile"]["fps"], 20);
+
+    // The device in area form was sent nothing and answers as before.
+    EXPECT_TRUE(takeReceived(n, "SET_PARAM").empty());
+    EXPECT_EQ(query(l.dev, VLNET_PARAM_MOBILE_STREAM).second, again);
 }
 
 TEST_F(EncodeLab, RecordingConfigurationAndTheStatusItSteers)
@@ -247,6 +359,10 @@
     ASSERT_EQ(all.size(), 4u);
     for (const auto& e : all)
         EXPECT_EQ(e["PackTime"], 60);
+    // The page and the status as they are before the first write, to come back to at the end.
+    const Json::Value as_read = all;
+    const Json::Value status_before = query(l.dev, VLNET_PARAM_RECORD_STATUS, 1200).second;
+    ASSERT_EQ(status_before.size(), 4u);
     // curCh names the element whose values fill the 8-byte header sent ahead of the records.
     all[0]["curCh"] = 1;
     all[1]["PackTime"] = 30;
@@ -262,6 +378,14 @@
     // Channel 3's PackTime of 30 is element 1's, taken through the header.
     EXPECT_EQ(again[3]["PackTime"], 30) << "the header from the element curCh named";
     EXPECT_EQ(again[1]["ChnCloseOrOpen"], 0);
+    ASSERT_EQ(again.size(), 4u);
+    // The header holds for the whole page, the switch for its own channel.
+    for (Json::ArrayIndex c = 0; c < 4; ++c) {
+        EXPECT_EQ(again[c]["PackTime"], 30) << "channel " << c;
+        if (c != 1) {
+            EXPECT_EQ(again[c]["ChnCloseOrOpen"], as_read[c]["ChnCloseOrOpen"]) << "channel " << c;
+        }
+    }
 
     // The record status is queried with 1200, as the factory-copy queries above are.
     const auto [status_result, status] = query(l.dev, VLNET_PARAM_RECORD_STATUS, 1200);
@@ -279,6 +403,26 @@
     // The record status can be read but not written: the set fails and sends nothing.
     EXPECT_EQ(set_page(l.dev, VLNET_PARAM_RECORD_STATUS, status), vl_fail);
     EXPECT_TRUE(takeReceived(n, "SET_PARAM").empty());
+
+    // Channel 1 gets its switch back, and the header now comes from element 3: the other elements
+    // still say 30.
+    Json::Value restored = again;
+    restored[0]["curCh"] = 3;
+    restored[1]["ChnCloseOrOpen"] = as_read[1]["ChnCloseOrOpen"];
+    restored[3]["PackTime"] = 60;
+    ASSERT_EQ(set_page(l.dev, VLNET_PARAM_RECORD_CONFIG, restored), vl_success);
+
+    const Json::Value last = query(l.dev, VLNET_PARAM_RECORD_CONFIG).second;
+    ASSERT_EQ(last.size(), 4u);
+    const Json::Value last_status = query(l.dev, VLNET_PARAM_RECORD_STATUS, 1200).second;
+    ASSERT_EQ(last_status.size(), 4u);
+    for (Json::ArrayIndex c = 0; c < 4; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        EXPECT_EQ(last[c]["PackTime"], 60);
+        EXPECT_EQ(last[c]["ChnCloseOrOpen"], as_read[c]["ChnCloseOrOpen"]);
+        // Null on both sides for offline channel 2.
+        EXPECT_EQ(last_status[c]["RecordSwitch"], status_before[c]["RecordSwitch"]);
+    }
 }
 
 } // namespace encode_lab_test
